The loudness target and the true-peak ceiling are checked by the same rule: the text must be a whole finite number within a range, or the user gets a one-line error. Today that rule is written out twice, once for each value, and each copy builds its own messages. A fix to the number check's handling or to the wording's layout has to be made in both copies, and they can drift apart unnoticed. Please have the rule stated once for both values. Accepted inputs, limits and error texts must stay exactly as they are.

Both read_loudness_value and read_ceiling_value declare a local value and call parse_level on the text. If that fails, they set error and return false. They then compare the number with a lowest and a highest constant, and set a second error and return false if it lies outside. The control flow of these checks is identical in the two functions. Only the option name, the two bounds and the endings of the two messages differ.

parse_level already shares the conversion itself, with strtod, the check for trailing characters and isfinite. What surrounds it is still copied: the order of the two checks, the strict comparisons, and the layout of the messages, which put quotes around text that is not a number and none around a number out of range. None of that is specific to loudness or to peaks, so keeping it in two places only creates a chance for the two options to diverge.

I will describe what differs as data and keep the procedure in one function. A small struct, LevelOption, holds the option's name, its lowest and highest values and the two message endings, with one constant for each option. A helper, read_level, takes the text and such a description, calls parse_level, checks the range and fills error. Each public function then needs a single line that returns false when read_level does, and goes on to store the number in the target as it does now.

I considered passing the name, bounds and endings to the helper as separate arguments. That makes eight parameters, four of them const char*, and two swapped strings would compile without a complaint. Named fields in a constant are easier to check. I also considered building the range text from the bounds, so that "-70 to -5" could not disagree with the constants. That needs a rule for formatting doubles, and the texts have to stay exact, so I keep them as literals. They now stand right beside the bounds they describe, which makes a mismatch easier to spot.

Some inputs show that the results hold. For the loudness value "-80", the present code parses the number, finds it below kLowestLoudnessTarget, which is -70, and reports "--loudness -80 is outside -70 to -5 LUFS". With read_level the name, a space, the text, another space and the ending give the same string. For the ceiling "loud", the present message is "--true-peak 'loud' is not a number of dBTP", and the new concatenation puts the quotes and spaces in the same positions.

The edges need the same care. The comparisons stay strict, so a loudness of exactly -70 or -5 is still accepted, and so is a ceiling of exactly -9 or 0. The finite check must stay ahead of the range check, because a NaN compares false with both bounds and would otherwise pass as valid. In read_level, "nan" fails in parse_level first and gets the message for text that is not a number, as it does today. Text such as "-14x" also still fails there, because characters remain after the number.

Nothing outside these functions has to change. The command-line options and the studio settings both call the two readers with the same signatures, and get the same return values and error strings. The new struct, constants and helper sit beside parse_level, ahead of the readers that use them, and are probably best kept private to this source. On failure only the reader's local value and error have been written, so the target's loudness and ceiling fields are still untouched by a rejected number.

A test should pin the four messages as complete strings, since the spaces and quotes are now assembled from parts. For each option that means one text that is not a number and one number out of range. It should also check that both bounds of each range are accepted, that "nan" is rejected with the message for text that is not a number, and that a rejected value leaves has_loudness or has_ceiling false on a fresh target.

@@ -19,11 +19,39 @@
     {"broadcast", -23.0, -1.0},  // EBU R 128 for television and radio
 };
 
+// What sets one level option apart: its name, its range and how its two errors end.
+struct LevelOption {
+  const char* name;
+  double lowest;
+  double highest;
+  const char* not_a_number;
+  const char* out_of_range;
+};
+constexpr LevelOption kLoudnessOption = {
+    "--loudness", kLowestLoudnessTarget, kHighestLoudnessTarget,
+    "is neither a number of LUFS nor one of streaming, podcast, broadcast",
+    "is outside -70 to -5 LUFS"};
+constexpr LevelOption kCeilingOption = {"--true-peak", kLowestPeakCeiling, kHighestPeakCeiling,
+    "is not a number of dBTP", "is outside -9 to 0 dBTP"};
+
 // A whole finite decimal number, nothing after it.
 bool parse_level(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a number within the option's range. False with `error` set to one line for other text.
+bool read_level(const char* text, const LevelOption& option, double& value, std::string& error) {
+  if (!parse_level(text, value)) {
+    error = std::string(option.name) + " '" + text + "' " + option.not_a_number;
+    return false;
+  }
+  if (value < option.lowest || value > option.highest) {
+    error = std::string(option.name) + " " + text + " " + option.out_of_range;
+    return false;
+  }
+  return true;
 }
 
 // The target's ceiling until one is given: the named target's or the default.
@@ -43,15 +71,7 @@
     }
   }
   double value = 0.0;
-  if (!parse_level(text, value)) {
-    error = std::string("--loudness '") + text +
-            "' is neither a number of LUFS nor one of streaming, podcast, broadcast";
-    return false;
-  }
-  if (value < kLowestLoudnessTarget || value > kHighestLoudnessTarget) {
-    error = std::string("--loudness ") + text + " is outside -70 to -5 LUFS";
-    return false;
-  }
+  if (!read_level(text, kLoudnessOption, value, error)) return false;
   target.has_loudness = true;
   target.loudness_lufs = value;
   propose_ceiling(target, kDefaultPeakCeiling);
@@ -60,14 +80,7 @@
 
 bool read_ceiling_value(const char* text, LoudnessTarget& target, std::string& error) {
   double value = 0.0;
-  if (!parse_level(text, value)) {
-    error = std::string("--true-peak '") + text + "' is not a number of dBTP";
-    return false;
-  }
-  if (value < kLowestPeakCeiling || value > kHighestPeakCeiling) {
-    error = std::string("--true-peak ") + text + " is outside -9 to 0 dBTP";
-    return false;
-  }
+  if (!read_level(text, kCeilingOption, value, error)) return false;
   target.has_ceiling = true;
   target.ceiling_dbtp = value;
   return true;
